In the simulated worker runtime, every jump of the virtual clock and every thread end currently wakes all threads blocked on that clock: sleepers whose time has not come, and joiners or idle waiters whose condition still does not hold. Each of them takes the clock's lock, finds nothing to do and blocks again. Simulations made of many short sleeps pay for this on each step. A jump should wake only the sleepers that are due, and a thread's end only the waiters it satisfies. Virtual times, busy accounting, time-outs and return values must stay as they are.

The Clock has a single condition variable, changed, and everything that blocks on the virtual clock waits on it. A sleeper waits until nowNs reaches its wake-up time, and a waiter in waitUntil waits until its released flag is set. Both kinds share the variable, so a notification cannot be aimed at one of them.

advanceWhenStill calls changed.notify_all() after each jump, and end() calls it again after releaseReadyWaiters and advanceWhenStill. Every blocked thread therefore becomes runnable, queues for the clock's lock, evaluates its predicate and, in most cases, blocks again. The predicates keep this correct, but the cost of one virtual step grows with the number of blocked threads instead of the number of threads that have something to do.

The commonest shape is probably the worst one. Tests and their fixtures call waitUntilIdle while workers sleep through their steps, so there is usually at least one waiter blocked next to the sleepers. Suppose one worker calls sleepMs(250) forty times while a test thread is blocked in waitUntil. Each sleep brings busy to zero, jumps the clock and calls notify_all, so the test thread can be woken forty times although its condition cannot be met until the worker ends. It also competes for the lock that the worker needs for its next sleep.

The example already in the code shows the same for sleepers. With the clock at 5 ms and wake-ups at 12, 12 and 20 ms, let one of the 12 ms sleepers be the last to arrive, and let one idle waiter be blocked as well. The last arrival performs the jump to 12 ms itself, and notify_all wakes the other three threads. Only the second 12 ms sleeper has work; the 20 ms sleeper and the waiter wake for nothing.

The cause is that the clock knows exactly who is due but cannot address them. wakeUps stores bare int64_t times, so advanceWhenStill can count the sleepers it makes busy but has no way to reach them. For waiters the pointer is already there: releaseReadyWaiters sets released on the right Waiter and still depends on a broadcast to deliver the news.

So I give each blocked thread its own condition variable. Waiter gains a member called wake, and a new Sleeper struct holds wakeUp, a woken flag and its own wake. Both objects live on the stack of the blocked thread, just as Waiter does today. advanceWhenStill then sets woken, increments busy and notifies that one sleeper, while releaseReadyWaiters does the same for a waiter it releases. In the example above, the jump to 12 ms notifies the two due sleepers, one of which is the caller and has not blocked yet, and the other two threads stay asleep.

Splitting changed into one variable for sleepers and one for waiters would be a smaller step. It would spare the idle waiter, but every jump would still wake the 20 ms sleeper along with the 12 ms one, so a simulation with many workers on different periods would keep most of the waste. Per-thread variables settle both cases with the same mechanism.

Since the queue now has to hold pointers to sleepers, I also reconsider its container. The multiset allocates a node for each sleep and frees it at each wake-up, all while the lock is held. The only operations needed are inserting a sleeper and taking the earliest one, which is what std::priority_queue provides. Over a std::vector it reuses its capacity, so once the vector has grown to the largest number of simultaneous sleepers, a sleep no longer allocates for the queue. The comparator orders by later wakeUp so that top() is the earliest, and equal times are allowed just as they are in the multiset.

Lifetime is the point that needs the most care, because a notifier now touches a condition variable on another thread's stack. Every notify_one happens while the notifier holds the clock's lock, and the woken thread must reacquire that lock before its wait returns. The Sleeper or Waiter therefore cannot be destroyed while notify_one is still using it. The same argument covers the heap: a sleeper leaves the queue before its woken flag is set, so pop() only ever compares sleepers that are still blocked or are still inside sleepMs with the lock held.

The sleeper's predicate changes from comparing nowNs with wakeUp to reading woken. The two agree, because advanceWhenStill takes out every sleeper whose wakeUp is at or below the new nowNs in the same locked section that moves the clock. When the calling thread is itself due, woken is already true before it waits, so the wait returns without blocking. Spurious wake-ups remain harmless because both waits keep a predicate.

For waiters, releaseReadyWaiters can now take a released waiter out of the list at once, which makes the check for an already released entry unnecessary and spares later thread ends from walking past it. waitUntil keeps the iterator that insert returns and erases through it only on time-out, when released is false and the node is therefore still in the list. If the release arrives between the time-out and the moment the lock is reacquired, released is true, the list is left alone, and the busy share that the releaser already gave back is not added a second time.

In end() the final notify_all disappears, because the two calls before it now deliver their own notifications. Their order has to stay: the waiters are released first, so a counted joiner raises busy before advanceWhenStill decides whether the clock may move. Any other caller of advanceWhenStill needs no extra notification either, since the function wakes whomever it makes due.

Nothing about the results should differ for a caller. The jump target is still the larger of nowNs and the earliest wake-up, every due sleeper still becomes busy at that moment, and the time-out still measures real time through wait_for. The descriptive comment at the top should mention the separate condition variables, since that is now part of how the clock works.

Tests should pin the behaviour that a missed notification would break. Two threads sleeping to the same time must both wake at it, and a third with a later time must wake at exactly its own. A counted thread joining a worker that sleeps must return once the worker ends, and a waitUntilIdle that times out must return false and leave a later waitUntilIdle able to succeed. A lost wake-up would appear there as a hang or a false result, whereas the number of avoided wake-ups is better judged with a profiler than asserted in a test.

@@ -3,8 +3,10 @@
  * threads started and not ended (running) and the counted threads that are neither asleep nor
  * waiting here (busy). Sleepers post wake-up times, and whenever busy reaches zero,
  * advanceWhenStill jumps the clock to the earliest wake-up and makes those sleepers busy again. A
- * waiter's condition is checked on entry and afterwards only when a thread ends. Threads and
- * SimThread handles hold the Clock by shared pointer, so it outlives this object.
+ * waiter's condition is checked on entry and afterwards only when a thread ends. Each sleeper and
+ * each waiter blocks on a condition variable of its own, so a jump wakes only the sleepers that are
+ * due and a thread's end only the waiters it satisfies. Threads and SimThread handles hold the
+ * Clock by shared pointer, so it outlives this object.
  */
 #include "platform/sim/SimWorkerRuntime.h"
 
@@ -14,8 +16,10 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace platform::sim
 {
@@ -35,16 +39,34 @@
         // and takes it back on release or time-out.
         bool counted;
         bool released = false;
+        // Notified under the lock only, so the waiter cannot leave and destroy it meanwhile.
+        std::condition_variable wake {};
     };
 
+    // A thread asleep until the clock reaches its wake-up time.
+    struct Sleeper
+    {
+        int64_t wakeUp;
+        bool woken = false;
+        // Notified under the lock only, as for a waiter.
+        std::condition_variable wake {};
+    };
+
+    // Puts the earliest wake-up on top of the queue.
+    struct WakesLater
+    {
+        bool operator() (const Sleeper* a, const Sleeper* b) const { return a->wakeUp > b->wakeUp; }
+    };
+
     std::mutex lock;
-    std::condition_variable changed;
     int64_t nowNs = 0;
     int running = 0; // started here and not ended
     int busy = 0;    // counted threads neither asleep nor waiting here
     std::set<std::thread::id> counted;
-    // A multiset, since two sleepers can share one wake-up time.
-    std::multiset<int64_t> wakeUps;
+    // Sleepers not yet due. Two of them can share one wake-up time. The vector keeps its capacity,
+    // so a sleep seldom allocates while it holds the lock.
+    std::priority_queue<Sleeper*, std::vector<Sleeper*>, WakesLater> sleepers;
+    // Waiters not yet released.
     std::list<Waiter*> waiters;
 
     // All under the lock.
@@ -53,30 +75,40 @@
     void advanceWhenStill()
     {
         // Any busy thread holds the clock still, and with no sleepers there is nothing to jump to.
-        if (busy > 0 || wakeUps.empty())
+        if (busy > 0 || sleepers.empty())
             return;
         // Example: with the clock at 5 ms and wake-ups at 12, 12 and 20 ms, the clock jumps to 12
-        // ms, both 12 ms sleepers become busy, and 20 ms stays queued.
-        nowNs = std::max (nowNs, *wakeUps.begin());
-        while (! wakeUps.empty() && *wakeUps.begin() <= nowNs)
-        {
-            wakeUps.erase (wakeUps.begin());
+        // ms, both 12 ms sleepers become busy and are woken, and the 20 ms one stays queued and
+        // asleep.
+        nowNs = std::max (nowNs, sleepers.top()->wakeUp);
+        while (! sleepers.empty() && sleepers.top()->wakeUp <= nowNs)
+        {
+            auto& sleeper = *sleepers.top();
+            sleepers.pop();
+            sleeper.woken = true;
             ++busy; // the sleeper runs again from this moment
-        }
-        // Sleepers wait on this condition and recheck the new time.
-        changed.notify_all();
+            sleeper.wake.notify_one();
+        }
     }
 
     void releaseReadyWaiters()
     {
-        for (auto* waiter : waiters)
-            if (! waiter->released && waiter->ready())
+        for (auto place = waiters.begin(); place != waiters.end();)
+        {
+            auto& waiter = **place;
+            if (! waiter.ready())
             {
-                waiter->released = true;
-                // Only counted waiters add to busy, because an uncounted thread never took a share
-                // from it.
-                busy += waiter->counted ? 1 : 0;
+                ++place;
+                continue;
             }
+            // Taken out at once, so later thread ends do not look at it again.
+            place = waiters.erase (place);
+            waiter.released = true;
+            // Only counted waiters add to busy, because an uncounted thread never took a share
+            // from it.
+            busy += waiter.counted ? 1 : 0;
+            waiter.wake.notify_one();
+        }
     }
 
     // Waits without holding the clock until `ready` holds, or at most
@@ -86,19 +118,22 @@
         if (ready())
             return true;
         Waiter waiter { std::move (ready), countsThisThread() };
-        waiters.push_back (&waiter);
+        const auto place = waiters.insert (waiters.end(), &waiter);
         // A counted waiter stops holding the clock, which may let time move at once.
         busy -= waiter.counted ? 1 : 0;
         advanceWhenStill();
         const auto released = [&waiter] { return waiter.released; };
         if (timeout)
-            changed.wait_for (hold, *timeout, released);
+            waiter.wake.wait_for (hold, *timeout, released);
         else
-            changed.wait (hold, released);
-        waiters.remove (&waiter);
-        // On time-out the waiter was never released, so it takes its busy share back itself.
+            waiter.wake.wait (hold, released);
+        // On time-out the waiter was never released, so it is still in the list, and it leaves the
+        // list and takes its busy share back itself.
         if (! waiter.released)
+        {
+            waiters.erase (place);
             busy += waiter.counted ? 1 : 0;
+        }
         return waiter.released;
     }
 
@@ -118,7 +153,6 @@
         run.ended = true;
         releaseReadyWaiters();
         advanceWhenStill();
-        changed.notify_all();
     }
 };
 
@@ -243,15 +277,16 @@
         return;
     std::unique_lock hold (clock->lock);
     // For example, sleepMs(250) at virtual 1 s wakes when the clock reaches 1.25 s.
-    const auto wakeUp = clock->nowNs + milliseconds * nanosPerMs;
+    Clock::Sleeper sleeper { clock->nowNs + milliseconds * nanosPerMs };
     // A thread not started here is counted from its first sleep on.
     if (! clock->counted.insert (std::this_thread::get_id()).second)
         --clock->busy;
-    clock->wakeUps.insert (wakeUp);
+    clock->sleepers.push (&sleeper);
     clock->advanceWhenStill();
-    // When advanceWhenStill jumps past this wake-up it re-adds this thread to busy, so the thread
-    // holds the clock again as soon as it wakes.
-    clock->changed.wait (hold, [this, wakeUp] { return clock->nowNs >= wakeUp; });
+    // When advanceWhenStill reaches this wake-up it takes the sleeper out of the queue and re-adds
+    // this thread to busy, so the thread holds the clock again as soon as it wakes. If that
+    // happened in the call above, this does not block at all.
+    sleeper.wake.wait (hold, [&sleeper] { return sleeper.woken; });
 }
 
 bool SimWorkerRuntime::waitUntilIdle (int timeoutMs)
